settledStarts can report that a program was never started when it actually could not tell, because a start was still running at the deadline or /proc could not be opened. Tests that expect no starts then pass wrongly. Both situations should fail the test with an exception.

settledStarts exists so that an empty answer can be trusted: tests compare its result with empty to prove that Stowlet or Quillet was not started. The present code breaks that in two ways. The wait loop ends either when anyRunning returns false or when the deadline passes, and both exits reach the same allStarts(program, 0, 0) call, so the caller cannot tell a settled home from a timeout. Separately, anyRunning hands an error_code to directory_iterator and never looks at it. If /proc cannot be opened, the loop body does not run, and the function most likely reports that nothing is running.

Take a Stowlet script that hangs for 12 seconds before it records anything, with a limit of 10 seconds. Today the loop gives up at 10 seconds, the scan finds no record, and an emptiness check passes although Stowlet was started. With the new loop, anyRunning is still true at the deadline and settledStarts throws std::runtime_error. A script that finishes after 60 ms gives the same result as before, because the loop ends once anyRunning is false.

I throw because the return type has no room for "unknown", and changing it would affect every caller. An exception also fails the emptiness checks without touching the tests. For /proc, dropping the error_code is enough, since the plain directory_iterator constructor throws filesystem_error itself. The increment in the range-based loop already throws on error, so the old comment about ending quietly held only for opening the directory.

The order inside the loop matters: anyRunning is asked first and the clock second, so a home that is already quiet returns normally even with a limit of 0 seconds. anyRunning looks at both programs, so a hanging Quillet also makes a question about Stowlet throw; that is why the message names the folder as well as the program asked about. A test should replace the Stowlet script with one that sleeps, start it, and expect settledStarts with a short limit to throw.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -42,9 +43,9 @@
 bool FakeHome::anyRunning() const
 {
     const std::string programs[] = {m_dir.path() + "/bin/Quillet", m_dir.path() + "/bin/Stowlet"};
-    std::error_code ec;
-    // With an error code, the loop ends quietly instead of throwing when /proc cannot be read.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    // Without an error code, this throws when /proc cannot be read. Answering "nothing runs" would
+    // be a guess then.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
         // Only numeric names under /proc are processes, so entries such as "self" are skipped.
         if (pid.find_first_not_of("0123456789") != std::string::npos)
@@ -64,10 +65,14 @@
 std::vector<std::vector<std::string>> FakeHome::settledStarts(const char* program, double seconds) const
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Polls every 20 ms. When the deadline passes while a script still runs, it returns whatever
-    // is recorded by then.
-    while (anyRunning() && std::chrono::steady_clock::now() < end)
+    // Polls every 20 ms. A script that still runs at the deadline may not have left its record, so
+    // this throws rather than give an answer that could miss a start.
+    while (anyRunning()) {
+        if (std::chrono::steady_clock::now() >= end)
+            throw std::runtime_error("a program in " + m_dir.path() + "/bin is still running; the starts of "
+                                     + program + " are not settled");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // A count of 0 with no time makes allStarts scan once and return at once, since any size is at
     // least 0.
     return allStarts(program, 0, 0);
